The effect chain tests measure how far the output strays from the input, but a NaN in the output is silently ignored, so a chain that produces NaN can be reported as leaving the signal untouched. An infinite sample counts as an ordinary, very large change. Output that is not finite should satisfy neither an "unchanged" nor a "changed" expectation, because these tests should expose such a fault.

chainChange runs processEffectChain over a few blocks and keeps the largest absolute difference between output and input by folding each sample into largest with std::max. Its comment promises that the result is exactly 0 only when every sample passes through bit for bit. That promise does not hold for NaN. std::max (largest, x) returns its first argument unless largest < x, and every ordered comparison with NaN is false, so a NaN difference is dropped and largest keeps its old value.

Suppose an effect writes NaN into one sample and passes all the others through. The difference there is NaN, largest stays at 0.0f, and chainChange returns 0.0f, which is the value that means "untouched". If the bad sample is infinity instead, the present code returns infinity, and an expectation that the change is greater than some small bound accepts it as an audible effect. With the new lines both outputs give NaN. NaN is neither equal to 0 nor greater than anything, so EXPECT_EQ against 0.0f fails and so does EXPECT_GT against any bound. Finite output gives the same number as before.

I move the comparison of two blocks into a function of its own, largestDifference, which returns a quiet NaN at the first difference that is not finite. chainChange has to check for that value before it calls std::max, because otherwise the same comparison would lose the NaN again one level up. It returns at once in that case, so the remaining blocks are not processed. That is acceptable, since the measurement is already worthless by then. The new code names std::numeric_limits, so the file includes <limits> itself.

Swapping the arguments of std::max is not enough: the fold would then take in a NaN, but the next finite sample would replace it, and infinity would still count as a change. Another option is a gtest expectation on every sample inside chainChange. That would report the fault too, but the measurement could then only be tested by provoking a failure on purpose. A returned NaN lets the checks that already compare the result do the reporting, and an ordinary test can look at it. A caller that ignores the return value still learns nothing from it, which seems fine where the call probably only serves to run a block.

The test should pin down the measurement without needing a faulty effect. Identical blocks must give exactly 0. testSignal (0) starts at sin (0), so setting sample 0 to 2.0f must give exactly 2. After that, putting NaN, infinity or negative infinity into the last sample must give NaN even though a finite difference has already been found. Doing this on each channel in turn shows that both sides are examined through to the end of the block. The tests that run the real chain should keep passing, because the effects presumably produce finite output for these two sines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -47,7 +48,25 @@
         return buffer;
     }
 
-    /** Largest difference between the chain's output and its input over a few blocks. */
+    /** Largest difference between two blocks; NaN when any difference is not finite. */
+    float largestDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float difference = std::abs (output.getSample (ch, i) - input.getSample (ch, i));
+                // std::max would drop a NaN, and an infinity would pass for an audible change. A
+                // NaN result fails EXPECT_EQ and EXPECT_GT alike.
+                if (! std::isfinite (difference))
+                    return std::numeric_limits<float>::quiet_NaN();
+                largest = std::max (largest, difference);
+            }
+        return largest;
+    }
+
+    /** Largest difference between the chain's output and its input over a few blocks; NaN as soon
+        as a block's output is not finite. */
     float chainChange (KVessikAudioProcessor& processor, int blocks = 40)
     {
         // Only processEffectChain runs here, with no synth, so any difference comes from the
@@ -60,9 +79,10 @@
             const auto input = testSignal (b);
             auto output = input;
             processor.processEffectChain (output);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    largest = std::max (largest, std::abs (output.getSample (ch, i) - input.getSample (ch, i)));
+            const float change = largestDifference (output, input);
+            if (std::isnan (change))
+                return change;
+            largest = std::max (largest, change);
         }
         return largest;
     }
@@ -90,6 +110,31 @@
             setPlain (processor, effect.mix, mixOrGainDb);
         else
             setPlain (processor, "eqLowGain", mixOrGainDb);
+    }
+}
+
+// Guards the measurement the tests below rely on: broken output is neither "no change" nor "a
+// change".
+TEST (EffectChain, OutputThatIsNotFiniteCountsNeitherAsUnchangedNorAsChanged)
+{
+    const auto input = testSignal (0);
+    EXPECT_EQ (largestDifference (input, input), 0.0f);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (bad);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Both sines start at 0, so this first sample differs by exactly 2.
+            auto output = input;
+            output.setSample (ch, 0, 2.0f);
+            EXPECT_EQ (largestDifference (output, input), 2.0f) << ch;
+
+            // The bad sample comes last, after a finite difference has been found.
+            output.setSample (ch, blockSize - 1, bad);
+            EXPECT_TRUE (std::isnan (largestDifference (output, input))) << ch;
+        }
     }
 }
 
